When the proxy runs as a systemd service, nothing tells the service manager when it starts to serve. Units ordered after it can therefore start too early, and a unit of Type=notify never counts as started. If NOTIFY_SOCKET is set, report readiness there with the address served. A failed report should only be warned about, and without the variable start-up should stay as it is.

At the end of start-up, run_server calls accept() on every worker's listener and goes straight on to run_workers. Nothing between those two steps tells the parent process that start-up has succeeded. A service manager that only sees the process running cannot tell a proxy that is still compiling guard rules or claiming its port from one that takes connections. With systemd's Type=notify the manager waits for a READY=1 datagram on the socket named by NOTIFY_SOCKET, and today that datagram never comes.

The right moment is just after the accept loop and before run_workers. The listeners are open by then, so a client that connects as soon as it is told is queued by the kernel until the event loops run a moment later. Any earlier point could announce a start that still fails, for example on an address in use. After run_workers it would be too late, because that call returns only when the workers stop. I write the datagram with plain socket calls instead of linking libsystemd: the protocol is one sendto, and the file already uses POSIX calls such as setrlimit directly.

The variable holds either an absolute path or a name starting with '@', which stands for the abstract namespace and must have its first byte replaced by NUL. The address length has to be exact, since every byte of an abstract name counts, including trailing zeros. I therefore compute it from offsetof and the length of the name. A value of any other form, or one that does not fit in sun_path, gets a warning and no attempt to send. A failed socket or sendto call also ends in a warning with the system's error text. Neither case stops the proxy, because it can serve perfectly well without a listener on that socket.

Take NOTIFY_SOCKET=/run/systemd/notify and a bind of 127.0.0.1:8080. Under the present lines the manager receives nothing. Under the new ones it receives "READY=1", a newline and "STATUS=Serving on 127.0.0.1:8080". With NOTIFY_SOCKET=@ready, the six bytes of the name are copied, the first becomes NUL, and the same message goes to the abstract socket. With the variable unset or empty, the function returns before it opens anything, so an ordinary start from a shell does not change. The status text uses bound rather than the configured address, because bound should carry the port the system chose when the configuration asks for port 0.

A test can bind a Unix datagram socket, start the proxy with NOTIFY_SOCKET naming it, and check that one datagram arrives with READY=1 and an address that answers. It should do this once with a path and once with an abstract name. Two more cases are worth pinning down: a relative name such as notify.sock, and a path where nobody listens. Both must leave the proxy serving, with a warning in the log.

@@ -13,8 +13,13 @@
 #include <optional>
 #include <thread>
 
+#include <errno.h>
 #include <sched.h>
+#include <stddef.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <vector>
 
 #include "http/bind_address.h"
@@ -84,6 +89,33 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Tells the service manager, if it asked to be told (systemd's Type=notify sets NOTIFY_SOCKET),
+// that the proxy serves now, and on which address. The variable names a Unix datagram socket: an
+// absolute path, or '@' and a name in the abstract namespace. A failure is only warned about:
+// the proxy serves all the same.
+void notify_ready(const http::BindAddress& bound) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(name);
+  if ((*name != '/' && *name != '@') || length >= sizeof to.sun_path) {
+    log::warn(log::kServer, "NOTIFY_SOCKET is not a usable socket name; the service manager is not told of the start");
+    return;
+  }
+  std::memcpy(to.sun_path, name, length);
+  if (*name == '@') to.sun_path[0] = '\0';
+  // Exact, since every byte counts in an abstract name.
+  const auto to_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  const std::string message = "READY=1\nSTATUS=Serving on " + bound.to_string();
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool sent = fd >= 0 && ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                        reinterpret_cast<const sockaddr*>(&to), to_size) >= 0;
+  const int send_errno = errno;
+  if (fd >= 0) ::close(fd);
+  if (!sent) log::warn(log::kServer, "Could not tell the service manager of the start: {}", os_error_text(send_errno));
 }
 
 // One event loop on one thread, with what is its own: its listening socket, its connections,
@@ -248,6 +280,7 @@
               config.server.open_service_routes ? "open" : "need a client key");
   }
   for (auto& worker : workers) worker->listener->accept();
+  notify_ready(bound);
 
   auto failure = run_workers(workers);
   // Calls cut off by the stop still hold their upstream connections; closing those lets the
